When the list is empty, the pager covers it with the blank state, but tapping that view does nothing. After a failed load the user has to pull down to try again, and a list without a refresh header offers no pull at all.

Let a tap on the blank state the pager puts up load the first page again, with or without a header. Further taps while that load is running should do nothing. If the retry fails, show the error as a toast too, so the tap is visibly answered. A blank view already on the list keeps its action.

When the pager holds no records and `allowShowBlank` is on, `applyBlankRule` hides the footer and calls `kxblank::showBlankWithImage` with an empty action. The blank view can run an action on a tap, but the pager never supplies one. The user sees an error text over an empty list, and tapping it has no effect unless someone else has stored an action.

That matters most after a failure. The footer is hidden at that moment, so the only gesture left is pulling the header. If the owner never adds a header, even that is missing, and the screen stays on the error until the owner steps in. The blank view is the one thing the user is looking at, so it is the natural place to offer another try.

The retry has to ask for the first page, whichever page failed. An empty `dataArray` has nothing to append to, so asking for a later page would leave a hole at the start. The same action also suits an empty result: the blank state then says that nothing matches, and asking again from the beginning is a reasonable thing for a tap to do. I therefore do not separate the failed case from the empty one in `applyBlankRule`.

With a header on the list, the tap goes through `beginRefreshing` instead of calling `loadFirstPage` directly. The user gets the same spinner as with a pull, and the header's own block sends the request. If the owner has installed a header with a different block, the tap respects that block, just as a pull does. `refreshData` nearly does this, but as far as I know it only starts the header, so it covers neither a list without one nor a repeated tap.

Without a header, the action calls `loadFirstPage` itself. This breaks an assumption written there: when nobody takes the request, the method calls `endRefreshing` on `m_list->refreshHeader()` without a null check, because it runs only from the header's block. Once the tap can call it too, that pointer can be null, so the branch has to test it and the comment has to change. The failure and success callbacks already test the header before they end it.

A second tap during a retry must not send a second request. The header answers this through `isRefreshing`, which also covers a refresh started by a pull and one still waiting to begin. A list without a header has no such state, so I need a mark that says a retry is pending. The same mark tells `pageFailed` that the failure answers a tap.

The mark would naturally be a member of the pager, but this change should leave the class declaration alone. `ui::View` offers attached objects under the address of a constant, and an empty value removes the entry, so the mark can sit on the list itself. It has the same lifetime as the list, and two pagers on two lists cannot confuse each other. Three small helpers in the anonymous namespace keep the key out of the methods.

The mark has to go on every way out of `loadFirstPage`. `firstPageArrived` clears it at the top, `pageFailed` takes it, and the branch where nobody accepts the request clears it as well. If one of these were missed, a list without a header would ignore every later tap. A delegate that accepts the request and never answers still leaves the mark set, but a header would also go on refreshing in that case, so I accept the same limit.

The toast rule needs one addition. Today `pageFailed` shows a toast only when no blank view is up, so the failure is told once. After a tap the blank is already there, and a second failure with the same text leaves it looking exactly as before; if the delegate answers at once, even the header spinner may hardly be seen. So a failed retry shows the toast as well. A failed pull on an empty list keeps the blank view alone.

The action must not overwrite one that the owner has stored. `showBlankWithImage` replaces the stored action when it gets one and keeps it when it gets none, and `dismissBlank` forgets it. The pager therefore hands over its action only when `kxblank::blankView` finds no overlay yet. Later updates pass an empty action, which leaves in force either the pager's retry or whatever the owner has set since. The cost is that a blank the owner put up without an action does not gain the retry, which seems better than taking over somebody else's view.

One detail concerns the order inside the action. A delegate may answer synchronously, and then `firstPageArrived` can reach `dismissBlank`, which forgets the very action that is running. The lambda therefore starts the load as its last step and reads nothing captured afterwards. Whether `blankAction` copies the function before running it still has to be checked, but this order is the safe one either way. Capturing only `this` is enough, because the tap needs the list, and the pager probably lives inside the list as a member.

Take an empty list with a header whose first page fails with the description "Network down". Today the blank shows "Network down" with an empty action, and a tap runs nothing. With the change, the tap sets the mark and starts the header, and a further tap finds `isRefreshing` true and returns. If the delegate then answers with three records, the mark goes, `dataArray` holds three entries and the blank is dismissed. If it fails with "Network down" again, the blank keeps its text and a toast with "Network down" appears.

Now take the same failure on a list without a header. Today no action is stored there either. With the change, the first tap calls `loadFirstPage`, which asks for page 0, and a second tap before the answer sees the mark and returns. If the request is refused because the delegate answers no pages, the mark is cleared, no null header is touched, and a later tap can try again.

Tests should pin down a few things through `kxblank::blankAction`: one request for page 0 per tap, with and without a header; no second request while the first is unanswered; and a fresh request after a failure, an empty success or a refusal. They should also check that a failed retry sets the toast while a failed pull on an empty list does not. A last case puts up a blank with its own action before the failure and expects that action to run on the tap. Existing checks on the blank's picture, title and message should not be affected, because those arguments stay as they are.

@@ -3,6 +3,8 @@
  * loadNextPage, which send the request through ask; the answer ends the refresh, changes
  * dataArray, reloads the list, then settles the footer and the blank state, in that order.
  * pageIndex moves only when a page arrives, so a failed page is asked for again by the next try.
+ * An empty list has no rows to continue from, so a tap on its blank state asks for the first page
+ * again: through the header when the list has one, else directly.
  */
 #include "widgets/KXRefreshPager.h"
 
@@ -26,6 +28,29 @@
 ui::RefreshFooter *refreshPagerFooter(ui::ScrollView *list)
 {
     return qobject_cast<ui::RefreshFooter *>(list->refreshFooter());
+}
+
+// The list carries a value under this key while the first page asked for by a tap on the blank
+// state is unanswered.
+const char kRefreshPagerRetryKey = 0;
+
+bool refreshPagerRetrying(ui::ScrollView *list)
+{
+    return list->attachedObject(&kRefreshPagerRetryKey) != nullptr;
+}
+
+void markRefreshPagerRetry(ui::ScrollView *list)
+{
+    list->setAttachedObject(&kRefreshPagerRetryKey, std::any(true));
+}
+
+// Ends the retry, if one is running, and tells whether there was one.
+bool takeRefreshPagerRetry(ui::ScrollView *list)
+{
+    const bool retrying = refreshPagerRetrying(list);
+    // An empty value removes the entry.
+    list->setAttachedObject(&kRefreshPagerRetryKey, std::any());
+    return retrying;
 }
 
 } // namespace
@@ -97,10 +122,13 @@
                 header->endRefreshing();
             pageFailed(error);
         });
-    // Nobody will answer, so the refresh ends here. The header is not checked for null because
-    // this method runs from the header's own block.
-    if (!asked)
-        m_list->refreshHeader()->endRefreshing();
+    if (asked)
+        return;
+    // Nobody will answer, so the refresh ends here, and with it a retry from the blank state,
+    // which would otherwise keep later taps out. Such a retry also runs without a header.
+    takeRefreshPagerRetry(m_list);
+    if (ui::RefreshComponent *header = m_list->refreshHeader())
+        header->endRefreshing();
 }
 
 void KXRefreshPager::loadNextPage()
@@ -141,6 +169,8 @@
 
 void KXRefreshPager::firstPageArrived(const std::vector<std::any> &records)
 {
+    // The retry is answered, even by an empty page: the next tap may ask again.
+    takeRefreshPagerRetry(m_list);
     pageIndex = 0;
     if (ui::RefreshComponent *header = m_list->refreshHeader())
         header->endRefreshing();
@@ -175,9 +205,11 @@
     // A null error or an empty description falls back to the blank state's own message.
     const QString message = described ? error.localizedDescription() : blankMessage;
     applyBlankRule(message);
-    // The failure is told once: an empty list shows it in the blank view, while a list with rows,
-    // or one with allowShowBlank off, gets a toast.
-    if (!kxblank::blankView(m_list))
+    // An empty list shows the failure in the blank view, while a list with rows, or one with
+    // allowShowBlank off, gets a toast. A failed retry from the blank view gets the toast as well:
+    // the blank was up before the tap, and the same message again would change nothing on it.
+    const bool retried = takeRefreshPagerRetry(m_list);
+    if (retried || !kxblank::blankView(m_list))
         ui::Toast::showError(message);
 }
 
@@ -202,7 +234,27 @@
     if (allowShowBlank && dataArray.empty()) {
         if (footer)
             footer->setHidden(true);
-        kxblank::showBlankWithImage(m_list, blankImage, blankTitle, message, {});
+        std::function<void()> retry;
+        // Handed over only when the blank goes up. An update without an action leaves the stored
+        // one in force, be it this retry or an action the owner has given the blank.
+        if (!kxblank::blankView(m_list)) {
+            retry = [this] {
+                ui::RefreshComponent *header = m_list->refreshHeader();
+                // One first page at a time. The header knows of pulled refreshes too; without a
+                // header only the mark of an earlier tap can tell.
+                const bool running = header ? header->isRefreshing() : refreshPagerRetrying(m_list);
+                if (running)
+                    return;
+                markRefreshPagerRetry(m_list);
+                // Has to come last: an answer given at once may dismiss the blank, which forgets
+                // this very action.
+                if (header)
+                    header->beginRefreshing();
+                else
+                    loadFirstPage();
+            };
+        }
+        kxblank::showBlankWithImage(m_list, blankImage, blankTitle, message, retry);
         return;
     }
     if (footer)
